An answer with `Cache-Control: no-cache="Set-Cookie", max-age=600` gets a lifetime of 0, although that form restricts only the listed header fields. Honour the remaining caching headers in this case, so such tiles are not asked again needlessly. Plain no-cache and no-store must still give 0.

`FreshnessLifetime` returns 0 as soon as `HasWord` finds "no-cache" in `CacheControl`. `HasWord` is a lowercased substring search, so it cannot tell the plain directive from the one that carries a quoted list of field names. HTTP caching gives the two different meanings: plain no-cache demands revalidation of the whole answer, while `no-cache="Set-Cookie"` only forbids reusing the named fields without it. A tile cache cares about the image, and a server that sets a cookie on its tiles can reasonably send the second form next to a real max-age.

I give no-cache its own check and leave `HasWord` to no-store. Teaching `HasWord` to ignore any word followed by an equals sign would be shorter, but it would also loosen no-store, which has no field-list form. The new check is strict about what counts as a list: it needs an equals sign, an opening quote, at least one character and a closing quote. Anything else, such as `no-cache=""` or an unterminated quote, is treated as plain no-cache and keeps its 0.

For `no-cache="Set-Cookie", max-age=600` the present lines give 0 and the new ones give 600. For `no-cache="Set-Cookie", no-cache, max-age=600` both give 0, because the search goes on after the closing quote and meets the plain directive. Resuming there also keeps a field name such as `X-No-Cache` inside the list from being mistaken for the directive.

One further result changes: `no-cache="Set-Cookie"` with neither max-age nor `Expires` goes from 0 to -1, the value for headers that say nothing about lifetime. That is accurate, since the list says nothing about the tile itself. A test should pin down the 600, this -1, the repeated directive, the empty list, and a field list combined with no-store, which stays 0. The existing expectation that `no-cache` alone gives 0 still holds.

@@ -55,6 +55,23 @@
     return Lower(cacheControl).find(word) != std::string::npos;
 }
 
+// True when no-cache covers the whole answer. The form that lists header fields
+// (no-cache="Set-Cookie") restricts the reuse of those fields, not of the tile.
+bool NoCache(const std::string& cacheControl) {
+    constexpr std::string_view name = "no-cache";
+    const std::string text = Lower(cacheControl);
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const std::size_t value = at + name.size();
+        // Without a closed, non-empty quoted list it counts as the plain directive.
+        if (text.compare(value, 2, "=\"") != 0) return true;
+        const std::size_t close = text.find('"', value + 2);
+        if (close == std::string::npos || close == value + 2) return true;
+        at = text.find(name, close);
+    }
+    return false;
+}
+
 std::string Validator(const std::string& value) { return value.size() <= MaxValidatorBytes ? value : std::string(); }
 
 }  // namespace
@@ -65,10 +82,10 @@
         .count();
 }
 
-// No-cache or no-store outrank max-age, and max-age outranks Expires. Example: an Expires ten
+// No-store, or no-cache without a field list, outranks max-age, and max-age outranks Expires. Example: an Expires ten
 // minutes after Date gives 600, and an Expires before Date gives 0, never a negative.
 std::int64_t FreshnessLifetime(const TCacheHeaders& headers) {
-    if (HasWord(headers.CacheControl, "no-cache") || HasWord(headers.CacheControl, "no-store")) return 0;
+    if (NoCache(headers.CacheControl) || HasWord(headers.CacheControl, "no-store")) return 0;
     if (const auto maxAge = Directive(headers.CacheControl, "max-age")) return *maxAge;
     if (headers.Expires.empty()) return -1;
     const time_t expires = curl_getdate(headers.Expires.c_str(), nullptr);
